In TScrolledFrame, Layout and PaintCorner each work out the owner's area inside the border by themselves, and they disagree once the border is wider than the owner: one stops at zero, the other goes negative. Layout also rebuilds shared edges from offsets and sizes. State the inside of the border once and make the placement easier to read, with the same geometry and painting as today.

Layout computes innerW and innerH as the owner's size less twice the border, clamped at zero. PaintCorner computes the same area again as QRect(b, b, w - 2 * b, h - 2 * b), without the clamp. Anyone changing how the border is taken off has to find both. Inside Layout, the line where the text area meets the vertical bar is spelled b + viewW, and the bar's width is then recovered as innerW - viewW. The horizontal bar repeats that arithmetic on the other axis, so a reader has to add the terms up to see that the pieces meet.

I want one file-local function, InsideBorder, that returns the owner's inside as a TRect, with the clamp included. It can live in an unnamed namespace in this source file, because it needs only the owner and the border width, so the class declaration stays as it is. TRect suits this better than QRect: its right and bottom edges are excluded, so the area's right edge is exactly the vertical bar's left edge. QRect::right() includes the last pixel, and the geometry header warns against using it in control code. ToQRect does the conversion where Qt needs its own type.

Layout then needs only two more numbers, right and bottom, where the text area ends. Take an owner 400 by 300 with border 2, a bar extent of 16 and both bars showing. Today innerW is 396, viewW is 380 and viewH is 280, so the vertical bar sits at x 382, y 2, 16 wide and 280 high. With edges, the inside runs from 2 to 398 across and from 2 to 298 down, right is 382 and bottom is 282. The vertical bar is Rect(382, 2, 398, 282), which is the same rectangle, and the horizontal bar still starts at y 282 with a width of 380.

The small sizes need care. With an owner 10 wide, viewW is clamped to 0 today and the vertical bar gets the 6 pixels that remain. Clamping right to inner.Left gives 2, and the bar spans 2 to 8, again 6 pixels. With an owner 3 wide, PaintCorner currently builds a clip of width -1, while the laid-out bar has width 0, so the corner is empty. With the shared clamp the clip has width 0, Intersect returns an empty rectangle, and still nothing is painted.

PaintCorner keeps its early return when either bar is hidden, and it keeps reading the corner from the bars' own geometry, so only the source of its clip changes. The signatures stay the same, so the editor's calls with BorderWidth() are unaffected. A test should pin down the area and bar geometries for the 400 by 300 owner with neither, one and both bars showing, plus an owner narrower than its border. For both bars it should also check that the filled corner is the 16 by 16 square at 382, 282.

@@ -32,19 +32,30 @@
     }
 }
 
+namespace {
+
+// What a border `border` wide leaves of the owner; empty, never negative, when it leaves nothing.
+TRect InsideBorder(const QWidget* owner, int border)
+{
+    return Bounds(border, border, std::max(0, owner->width() - 2 * border),
+                  std::max(0, owner->height() - 2 * border));
+}
+
+} // namespace
+
 void TScrolledFrame::Layout(int border) const
 {
-    const int b = border;
+    const TRect inner = InsideBorder(Owner, border);
     // One thickness, measured on the vertical bar, serves both bars.
     const int ext = Owner->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FVert);
     const bool v = !FVert->isHidden(), h = !FHorz->isHidden();
-    const int innerW = std::max(0, Owner->width() - 2 * b), innerH = std::max(0, Owner->height() - 2 * b);
-    // A bar takes room only while it shows. With the owner 400 wide, border 2 and ext 16, innerW
-    // is 396 and viewW is 380.
-    const int viewW = std::max(0, innerW - (v ? ext : 0)), viewH = std::max(0, innerH - (h ? ext : 0));
-    Area->setGeometry(b, b, viewW, viewH);
-    if (v) FVert->setGeometry(b + viewW, b, innerW - viewW, viewH);
-    if (h) FHorz->setGeometry(b, b + viewH, viewW, innerH - viewH);
+    // Where the area ends and the bars begin; a bar takes room only while it shows. With the owner
+    // 400 wide, border 2 and ext 16, inner runs from 2 to 398 and right is 382.
+    const int right = std::max(inner.Left, inner.Right - (v ? ext : 0));
+    const int bottom = std::max(inner.Top, inner.Bottom - (h ? ext : 0));
+    Area->setGeometry(ToQRect(Rect(inner.Left, inner.Top, right, bottom)));
+    if (v) FVert->setGeometry(ToQRect(Rect(right, inner.Top, inner.Right, bottom)));
+    if (h) FHorz->setGeometry(ToQRect(Rect(inner.Left, bottom, right, inner.Bottom)));
 }
 
 void TScrolledFrame::SetRanges(int lines, int longest, int charWidth, int lineHeight, int border)
@@ -75,9 +86,8 @@
 
 void TScrolledFrame::PaintCorner(QPainter& p, int border) const
 {
-    const int w = Owner->width(), h = Owner->height(), b = border;
     if (FVert->isHidden() || FHorz->isHidden()) return;
+    const TRect corner = Bounds(FVert->x(), FHorz->y(), FVert->width(), FHorz->height());
     // Clipped to the inside of the border.
-    p.fillRect(QRect(FVert->x(), FHorz->y(), FVert->width(), FHorz->height()).intersected(QRect(b, b, w - 2 * b, h - 2 * b)),
-               ToQColor(clBtnFace));
+    p.fillRect(ToQRect(Intersect(corner, InsideBorder(Owner, border))), ToQColor(clBtnFace));
 }
